The rows of the load dialog's fixed filter table are typed by hand, and each states its glob twice: in the visible description and in the pattern. A row where the two disagree, or a description containing a stray '|', compiles today and gives the user a misleading or scrambled list of file types. We want the build to refuse such rows, and also rows whose pattern is not "*." plus a lower-case alphanumeric extension. The build error should say which rule is broken. The filter text the dialog receives must stay exactly as it is.

The fixed part of the filter comes from a table of `OpenFilterEntry` rows, each with a `description` and a `pattern`. Both are plain `std::string_view` members, and nothing relates one to the other. The struct's comment says that the first is the text the dialog shows and the second is the glob it matches. By convention the description also ends with that glob in parentheses, so every row carries the same fact twice.

`BuildOpenFilterText` trusts the rows completely. For each one it appends '|', the description, '|' and the pattern to `singles`, and it also collects the pattern for the "All" entry. A row with a typing mistake therefore goes straight into the text. The reader of that text has only the position of each '|' to tell a description from a pattern.

Take the last row, `{"Metafiles (*.wmf)", "*.wmf"}`, and suppose the pattern is mistyped as "*.wfm". Under the present lines this compiles and contributes "|Metafiles (*.wmf)|*.wfm". The user picks an entry that promises *.wmf files, and the dialog looks for *.wfm files instead. The wrong glob also goes into the "All" entry.

A stray separator does more damage. A row such as `{"Icons|cursors (*.cur)", "*.cur"}` contributes "|Icons|cursors (*.cur)|*.cur", which is three fields where two are expected. A reader that takes the fields in pairs then shows "Icons" with "cursors (*.cur)" as its glob, and every later description and pattern changes places.

The table is `constexpr`, so all of this can be decided while compiling. I want three rules as `constexpr` members of `OpenFilterEntry`. `HasPlainPattern` asks for "*." and a non-empty extension of lower-case letters and digits. `NamesItsPattern` asks for a description that ends with the pattern in parentheses after some text and a space. `HasNoSeparator` refuses '|' in the description. The struct remains an aggregate with the same two data members, so the brace-initialised rows need no change.

A check at run time is the obvious alternative, but it is the wrong place. The rows cannot change after the build, so a failure in `OpenPictureFilter` would only reach a user who can do nothing about it. Existing tests would probably not help much either: one compares the filter that the dialog service received with a fresh call of `OpenPictureFilter`, and both sides of that comparison would contain the same mistake. Form1 simply hands the string to `OpenPictures`, so it is not a place to catch this.

Another alternative is to store only the name and compose " (*.wmf)" from the pattern. That removes the duplication, but it means rewriting all the rows, and the table would no longer show the exact text the dialog lists. Since that text has to stay the same to the character, I prefer to leave the rows alone and verify them.

One `static_assert` over all the rules would say only that something in the table is wrong. I use one assertion per rule, each with its own message. Each compares the result of `FirstRowFailing` with the size of the table. That function returns the zero-based index of the first row that breaks the rule, or the table size when none does. Compilers that print the values of a failed comparison then also reveal the index of the row, while the message names the rule in any case.

With the mistyped pattern, `HasPlainPattern` is satisfied, because "wfm" is a perfectly good extension as far as its characters go. `NamesItsPattern` takes the closing parenthesis off the description, finds that "Metafiles (*.wmf" does not end with "*.wfm", and returns false, so the build stops with the second message. For the correct row the same steps leave "Metafiles (", which ends with " (" and is longer than those two characters, so it passes. The row with "Icons|cursors" satisfies the first two rules and is stopped by `HasNoSeparator`.

There are a few edge cases in the rules. A description that contains another parenthesised remark before the glob is fine, because `NamesItsPattern` looks only at the end. A description that consists of nothing but " (*.wmf)" is refused by the length test, as the dialog would show an entry with no name. I do not need a separate test for '|' or ';' in the pattern, since the permitted characters already exclude both. Repeated patterns, and even identical rows, stay allowed: `FirstRowFailing` looks at each row on its own, and the documented filter text includes repeats.

The check is only meaningful if it refuses the same separator that the builders write. I therefore give '|' and "*." one definition each, `kFieldSeparator` and `kPatternPrefix`, and use them in both builders as well as in the rules. In `BuildAddedFormatsText` this is purely a matter of spelling: an extension "webp" still becomes "*.webp", and the entry still reads "|Newer picture formats (*.webp)|*.webp|" followed by the result of `BuildEntryText`. The formats in that list are registered at start-up, so the compile-time rules do not apply to them.

Since the rows as they stand satisfy all three rules, nothing changes for a caller: the concatenation order and every literal character in the result are the same. A test should pin that the returned text still starts with "All (*.gif;*.pcx;*.cur" and that its fields come in pairs, which means an odd number of '|' characters. The rules need no run-time test of their own, because the assertions are evaluated over the real table on every build. While making the change it is worth mistyping one row for each rule locally, to see that the intended message appears.

@@ -3,10 +3,14 @@
  * table builds both parts in table order: the semicolon-joined pattern list for the leading "All"
  * entry, and the run of single entries. A second builder then appends the formats added at
  * start-up in the same shape. OpenPictureFilter rebuilds the whole string on every call.
+ *
+ * The rows of the fixed table are checked at compile time: a row whose description and pattern
+ * disagree, or whose text would upset the '|' structure, does not build.
  */
 #include "app/open_filter.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "imaging/picture_container.h"
@@ -15,10 +19,43 @@
 
 namespace {
 
-// One single-pattern entry: the text the dialog shows and the glob it matches.
+// Stands between the fields of the filter text, which alternate between description and pattern.
+constexpr char kFieldSeparator = '|';
+// What every glob starts with; the extension follows.
+constexpr std::string_view kPatternPrefix = "*.";
+// The characters an extension in the fixed table may have.
+constexpr std::string_view kExtensionCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// One single-pattern entry: the text the dialog shows and the glob it matches. The member functions
+// are the rules for a row of the fixed table; the assertions below the table apply them.
 struct OpenFilterEntry {
   std::string_view description;
   std::string_view pattern;
+
+  // The pattern is "*." and a lower-case extension. This also keeps '|', ';' and further wildcards
+  // out of it.
+  constexpr bool HasPlainPattern() const {
+    if (!pattern.starts_with(kPatternPrefix)) return false;
+    const std::string_view extension = pattern.substr(kPatternPrefix.size());
+    return !extension.empty() &&
+           extension.find_first_not_of(kExtensionCharacters) == std::string_view::npos;
+  }
+
+  // The description is a name, a space and the row's own pattern in parentheses.
+  constexpr bool NamesItsPattern() const {
+    std::string_view text = description;
+    if (!text.ends_with(')')) return false;
+    text.remove_suffix(1);
+    if (!text.ends_with(pattern)) return false;
+    text.remove_suffix(pattern.size());
+    // The name and " (" are left; the name must not be empty.
+    return text.ends_with(" (") && text.size() > 2;
+  }
+
+  // A separator inside the description would shift every field after it.
+  constexpr bool HasNoSeparator() const {
+    return description.find(kFieldSeparator) == std::string_view::npos;
+  }
 };
 
 // Order matters: the dialog lists the single entries as they stand here, and the "All" entry joins
@@ -82,6 +119,26 @@
     {"Metafiles (*.wmf)", "*.wmf"},
 });
 
+// The index of the first row that breaks the rule, or the size of the table when none does. The
+// assertions compare the index rather than a bool so that a compiler that prints the compared
+// values also tells which row is wrong.
+template <bool (OpenFilterEntry::*kRule)() const>
+consteval std::size_t FirstRowFailing() {
+  std::size_t index = 0;
+  for (const OpenFilterEntry& entry : kOpenFilterEntries) {
+    if (!(entry.*kRule)()) break;
+    ++index;
+  }
+  return index;
+}
+
+static_assert(FirstRowFailing<&OpenFilterEntry::HasPlainPattern>() == kOpenFilterEntries.size(),
+              "open filter table: a pattern is not '*.' and a lower-case extension");
+static_assert(FirstRowFailing<&OpenFilterEntry::NamesItsPattern>() == kOpenFilterEntries.size(),
+              "open filter table: a description does not end with its pattern in parentheses");
+static_assert(FirstRowFailing<&OpenFilterEntry::HasNoSeparator>() == kOpenFilterEntries.size(),
+              "open filter table: a description contains the field separator");
+
 std::string BuildOpenFilterText() {
   std::string all_patterns;
   std::string singles;
@@ -93,12 +150,12 @@
     // Each single entry is preceded by '|', not followed by one, so nothing trails the last entry.
     // For a table holding only {"GIF (*.gif)", "*.gif"}, the result is "All (*.gif)|*.gif|GIF
     // (*.gif)|*.gif".
-    singles += '|';
+    singles += kFieldSeparator;
     singles += entry.description;
-    singles += '|';
+    singles += kFieldSeparator;
     singles += entry.pattern;
   }
-  return "All (" + all_patterns + ")|" + all_patterns + singles;
+  return "All (" + all_patterns + ")" + kFieldSeparator + all_patterns + singles;
 }
 
 // After the fixed entries: one entry over the formats read beyond the format table (the
@@ -113,12 +170,13 @@
   for (const TPictureFormatList::Entry& entry : added.Entries()) {
     if (!patterns.empty()) patterns += ';';
     // Each extension becomes a glob by prefixing "*."; extensions a and b give "*.a;*.b".
-    patterns += "*." + entry.extension;
+    patterns += kPatternPrefix;
+    patterns += entry.extension;
   }
   // The leading '|' attaches this text to the fixed part, which ends without a separator. The
   // one-entry-per-format part comes from the list's own BuildEntryText.
-  return "|Newer picture formats (" + patterns + ")|" + patterns + "|" +
-         added.BuildEntryText(TGraphic::StaticClass());
+  return kFieldSeparator + ("Newer picture formats (" + patterns + ")") + kFieldSeparator +
+         patterns + kFieldSeparator + added.BuildEntryText(TGraphic::StaticClass());
 }
 
 }  // namespace
